Changing or testing one element of a set property gives wrong results for some enumerations. If one key name is part of another, as with akTop and akTopRight, adding the shorter can do nothing and removing it can drop the longer. Set bits without a key are lost on any write, and a key of several bits, or a second name for a bit, always tests as absent.

Testing, adding and removing should agree on what a key name means, ignoring spaces around it, and leave unrelated bits alone. Anything that is not one key's name, including a comma-joined list, should write nothing.

ChangeSetPropByName edits a set as a string. CommaText turns the current value into key names joined by commas, the function searches and cuts that string, and the remaining names are looked up again to build the number that is written. The property holds a number both before and after, so the text is only a detour, and each step of the detour can lose information.

The first loss is in the search. Adding returns early when text.contains(element) is true, and contains matches any substring. Take an enumeration where akTop is 1 and akTopRight is 2, and a set that holds 2. The text is "akTopRight", which contains "akTop", so adding akTop returns at once and the value stays 2 where 3 is expected.

Removal is worse, because it damages an element that nobody mentioned. With the same set, removing akTop finds neither ",akTop" nor "akTop,", but the bare name matches at index 0. Cutting it leaves "Right", keyToValue does not know that key, the loop skips it, and 0 is written. The caller asked to remove an element that was not in the set, and akTopRight is gone.

The second loss is in the round trip itself. The text can only carry bits that some key names. Suppose akTop is 1, akLeft is 2, and the set holds 9, where bit 8 has no key. The text is then "akTop", adding akLeft makes it "akTop,akLeft", and 3 is written, so bit 8 has vanished. Adding an unknown name has the same effect: it is appended, skipped by the lookup, and the value is still written back without its unnamed bits.

SetPropHasName has a different idea of what an element is. It walks 32 single bits, asks valueToKey for the key of each one that is set, and compares that key with the argument. A key that covers several bits can never be equal to any of those, and when two keys share one value, valueToKey returns only one of them. Adding such a key works through keyToValue, so a caller can add an element and then be told that the set does not hold it.

I could keep the text and compare whole list entries instead of substrings. That would cure the akTop case, but not the unnamed bits, and it would still depend on which keys valueToKeys chooses. If it describes two bits with one combined key, a single-bit key inside that combination is missing from the list and cannot be removed, although SetPropHasName reports it as present. Working on the bits settles all of these cases with one rule.

The rule is that a key stands for the bits of its value, and a set holds the element when all those bits are set. BitsOf translates a name with keyToValue, and HoldsBits applies the test. SetPropHasName becomes the combination of the two. ChangeSetPropByName uses the same pair, then either ORs the bits in or masks them out. With the values above, adding akTop to 2 writes 3, removing akTop from 2 writes nothing, and adding akLeft to 9 writes 11.

Zero needs care, because (held & 0) == 0 is true for any value. A key whose value is 0 would otherwise count as present in every set, while the present bit loop never matches one. HoldsBits therefore requires nonzero bits, and BitsOf uses 0 for an unknown name too. ChangeSetPropByName checks for 0 explicitly, since an addition would otherwise go on and write the unchanged value through the property's setter.

For a key of several bits, removal has to choose between clearing whatever part is there and acting only when the whole key is held. I take the second, because an element that tests as absent should not change anything when it is removed. The comparison of HoldsBits with add says exactly that: when the set is already as asked, the function returns before the write. The opposite direction is deliberate as well. Removing a single-bit key from a set that holds a combined key clears that bit, so the combined key then tests as absent.

Some inputs are read differently afterwards. The present add path happens to accept "akLeft,akTop" as one argument, because the text is split on commas before the lookup. The parameter is a single element, and neither the test nor a partial removal has a sensible meaning for such a list, so it becomes an unknown name that writes nothing. The lookup on the add path also trims spaces around a name, and I keep that in BitsOf, which means that testing and removing now tolerate them as well. Upper and lower case still matter, since keyToValue compares names exactly.

Both functions need the property, its enumeration and its value, so SetOf can return a small struct with named members in place of a pair read through first and second. The value is cut to int there, as CommaText does today, because keyToValue and the write both deal in int. A set using bit 31 is fine: the held value and the key's value are both negative ints with the same bit pattern, and the bitwise tests do not care about the sign. CommaText and the QStringList include then have no purpose, and the file comment has to describe bits instead of text. The comment on the declaration in streamed_props.h also speaks of comma text, so its wording should follow separately.

The existing tests add akTop and akLeft to anchors, remove them again, and expect no write when akBottom is removed without being there. The new rule gives the same results for these. New tests should pin down a flag type with one key name inside another, in both directions, and a value with an unnamed bit that survives an addition and a removal. They should also cover a combined key that is added and then tested, the same key when only part of it is held, and a setter count that stays put for an unknown name, a zero-valued key and a comma-joined list.

@@ -3,15 +3,15 @@
  * name, and each public function reads or writes through the QMetaProperty it returns. A null
  * object or an absent property gives a neutral answer (false, nullptr, -1) or no write at all. A
  * set is a flag property: OrdinalOf reads its value as a number, and its elements are the
- * enumerator's key names. Changes to a set are made on its comma-joined key text, which is turned
- * back into a number before the write.
+ * enumerator's key names. A key stands for the bits of its value, one or several, and a set holds
+ * the element when all of those bits are set. Testing, adding and removing an element share this
+ * rule, and a change touches no bits but the element's own.
  */
 #include "skin/streamed_props.h"
 
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QObject>
-#include <QStringList>
 #include <QVariant>
 #include <cstring>
 #include <optional>
@@ -43,18 +43,33 @@
   return -1;
 }
 
-// The set's value and its meta enumeration; nothing when the property is
-// not a set.
-std::optional<std::pair<QMetaProperty, qint64>> SetOf(const QObject* object, const QString& name) {
+// A set property with the keys of its enumeration and the bits it holds now.
+struct FlagSet {
+  QMetaProperty property;
+  QMetaEnum keys;
+  int held = 0;
+};
+
+// The set behind the property; nothing when the property is not a set.
+std::optional<FlagSet> SetOf(const QObject* object, const QString& name) {
   const auto p = PropertyOf(object, name);
   if (!p || !p->isFlagType()) return std::nullopt;
-  return std::pair{*p, OrdinalOf(p->read(object))};
+  // The keys have int values, so the set's value is cut to int as well.
+  return FlagSet{*p, p->enumerator(), int(OrdinalOf(p->read(object)))};
 }
 
-QString CommaText(const QMetaEnum& e, qint64 value) {
-  // valueToKeys joins the keys with '|', for example "A|B"; the commas turn that into the comma
-  // text "A,B". The value is cut to int first.
-  return QString::fromLatin1(e.valueToKeys(int(value))).replace(QLatin1Char('|'), QLatin1Char(','));
+// The bits the named key stands for; 0 when the enumeration has no such key. A key whose value is
+// 0 gives 0 too: it has no bit that a set could hold, gain or lose.
+int BitsOf(const QMetaEnum& keys, const QString& element) {
+  bool ok = false;
+  // The whole name has to match, with case; spaces around it are ignored.
+  const int bits = keys.keyToValue(element.trimmed().toLatin1().constData(), &ok);
+  return ok ? bits : 0;
+}
+
+// All of the bits are set; false when there are none to look for.
+bool HoldsBits(const FlagSet& set, int bits) {
+  return bits != 0 && (set.held & bits) == bits;
 }
 
 }  // namespace
@@ -71,48 +86,19 @@
 bool SetPropHasName(const QObject* object, const QString& setName, const QString& element) {
   const auto set = SetOf(object, setName);
   if (!set) return false;
-  const QMetaEnum e = set->first.enumerator();
-  for (int bit = 0; bit < 32; ++bit) {
-    // Each set bit is looked up on its own, so a bit that no key names alone never matches. The
-    // element name is compared with case.
-    const int flag = int(1u << bit);
-    if ((set->second & flag) == 0) continue;
-    if (const char* key = e.valueToKey(flag); key && element == QLatin1String(key)) return true;
-  }
-  return false;
+  return HoldsBits(*set, BitsOf(set->keys, element));
 }
 
 void ChangeSetPropByName(QObject* object, const QString& setName, const QString& element,
                          bool add) {
   const auto set = SetOf(object, setName);
   if (!set) return;
-  const QMetaEnum e = set->first.enumerator();
-  QString text = CommaText(e, set->second);
-  if (add) {
-    if (text.contains(element)) return;
-    text += QLatin1Char(',') + element;
-  } else {
-    bool removed = false;
-    // The three pieces are tried in order and the first one found is removed. Example: removing
-    // "B" from "A,B,C" finds ",B" at index 1 and leaves "A,C"; removing "A" finds "A," and leaves
-    // "B,C".
-    for (const QString& piece : {QLatin1Char(',') + element, element + QLatin1Char(','), element})
-      if (const qsizetype at = text.indexOf(piece); at >= 0) {
-        text.remove(at, piece.size());
-        removed = true;
-        break;
-      }
-    if (!removed) return;
-  }
-  int value = 0;
-  // The new value ORs together the values of the keys that resolve; unknown keys are skipped, and
-  // an empty text gives 0.
-  for (const QString& key : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const int v = e.keyToValue(key.trimmed().toLatin1().constData(), &ok);
-    if (ok) value |= v;
-  }
-  set->first.write(object, value);
+  const int bits = BitsOf(set->keys, element);
+  // Nothing is written for a name without bits, or when the set is already as asked. A key of
+  // several bits is therefore removed only when the set holds all of them.
+  if (bits == 0 || HoldsBits(*set, bits) == add) return;
+  // The other bits go back as they were, whether a key names them or not.
+  set->property.write(object, add ? (set->held | bits) : (set->held & ~bits));
 }
 
 qint64 GetOrdPropByName(const QObject* object, const QString& name) {
